The upload block's tests check the table stream and the finished package almost entirely as bytes. No test hands what the block writes to the package reader and looks at the tables that come out, so writer and reader could drift apart without a failure here.

Please have the tests read written output back as tables. They should cover the golden stream, an empty table, 64-bit values up to their limits, tables that end at or near a growth step, nested tables, and finished packages in memory and in a saved file. The existing checks stay, and the program itself does not change.

The tests compare what `CUploadblock` writes with bytes that the tests themselves spell out. The golden test sets `InUse(block)` against `GoldenStreamBytes()` and then looks at the buffer size and the number of open tables. That pins the format down well, but it says nothing about whether the program's own `PackageReader` understands the same bytes as a table.

The finished package is in the same position. The test for `Finish` decodes the text and compares the start of the stream with the golden bytes using `std::equal`. Decoding undoes the compression, the cipher and the text encoding, and it stops at the raw stream. The last step, from stream to columns and rows, is the one that gives the package its meaning, and it is missing.

`PackageReader::Read` fits this purpose. It takes a pointer and a size, returns an optional `PackageTable`, and fills a `PackageReadFailure` with an offset and the thing it expected. I wrap it in a small helper, `ReadTable`, that turns a failed read into a test failure with that offset and reason. Without this, a broken stream would only report that an optional is empty, and whoever investigates would have to run the reader again by hand.

A second helper, `ReadPackage`, decodes a text with `PackageCodec::DecodePackage` and passes the stream on to `ReadTable`. Both helpers return the optional and use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. The tests can then assert on the result themselves or compare two optionals directly.

I could compare every table with a hand-built `PackageTable` tree, but that means filling in the type code and the value of every `PackageValue`, along with every column definition. Reading the cells through `Cell` and comparing their `integer` values says what matters and gives readable vectors when a check fails. I compare whole trees only where both sides come from the reader, as with the golden stream.

For my own tables I use only kinds 6 and 9. The description of the golden stream calls kind 6 a 64-bit column and kind 9 a transponder table, so I know how their values are written. The meaning of the other kinds would be a guess on my part, and a test should not rest on one. The golden stream still takes kinds 0, 3 and 100 through the reader.

The golden stream should read as 3 columns and 2 rows, which is how its header describes it. I read it twice, once from the bytes in use and once from the whole buffer. `Finish` compresses the whole buffer, and the reader accepts zero bytes after the outer table, so both reads must give equal tables.

The smallest example is the table without columns and rows in the numbering test. Today `BeginTable(0, 0)` after `Clear` yields eight zero bytes, and the check ends there. The same eight bytes now also go through the reader, and both `columns` and `rows` must come back empty. This input deserves a check because the table looks exactly like the padding that normally follows one.

For 64-bit numbers I want values that expose a mistake in either half. 0x0102030405060708 has two different 32-bit halves, so a swap between them changes the number. Its negative, the values 1 and -1, and the two limits of `int64_t` would show a lost sign or a cut upper half. They all go into one column, so a value read with the wrong width also shifts the rows after it.

The end of the buffer needs real tables as well. The neighbouring growth checks use plain letters, which the reader cannot take as a stream. A table with one column called "Number" needs 8 bytes for its counts and 8 for the column definition, and each row adds 8 more. With 510 rows the length is therefore 16 + 4080 = 4096, exactly the size of the first step.

That case is interesting because a write that ends exactly at the size does not grow the buffer, so no padding follows the table. With 509 rows the length is 4088 and the size 4096, which leaves 8 zero bytes. With 511 rows the length is 4104 and the size 8192. I add 1022 rows, which end exactly at 8192, so that the same situation also occurs after the buffer has grown twice.

Nested tables can be written in two ways: directly into the block, or in a scratch block that `WriteBlock` then copies as one value. The present copy test checks this with the letters "abc" only. I write the same two-row table both ways, require identical bytes, and read the result back. The second nested table has a column but no rows, so the reader must still deliver its column definition, with type code 12 and its name.

For the package, the table read from the finished golden text must equal the table read from `GoldenStreamBytes()`. After `DropLastByte` the text has no closing zero, and `DecodePackage` is documented to accept that form, so the shortened text must give the same table again. I take the data pointer afresh at that point, because a pointer from `GetData` is valid only until the block's next change.

The file test writes only "<html>" today, which is a block used as a plain buffer. A finished package contains a zero byte at its end, so I save one through `CAtomicFileWriter` as well, require the file size to equal `GetLength()`, and read the nested tables from the content. Beyond that, the include list needs `<limits>`, `<optional>` and `<string_view>`, and the comment at the top should say that the stream is also read back. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The upload block's writer: the stream byte for byte, the table numbering, the buffer's growth,
-// and the finished package.
+// The upload block's writer: the stream byte for byte and as the tables the reader makes of it,
+// the table numbering, the buffer's growth, and the finished package.
 #include "core/foundation/AtomicFileWriter.h"
 #include "core/foundation/FileFunctions.h"
 #include "core/foundation/FileHandle.h"
@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,90 @@
 // Stops at the length, leaving out the zero padding that fills the buffer up to its size.
 std::vector<uint8_t> InUse(const CUploadblock& block) {
     return {block.GetData(), block.GetData() + block.GetLength()};
+}
+
+// The buffer with its padding, which is what Finish compresses.
+std::vector<uint8_t> WholeBuffer(const CUploadblock& block) {
+    return {block.GetData(), block.GetData() + block.GetSize()};
+}
+
+// Reads the bytes as a table stream. When that fails, the test fails with the reader's reason.
+std::optional<PackageTable> ReadTable(const std::vector<uint8_t>& bytes) {
+    PackageReadFailure failure;
+    auto table = PackageReader::Read(bytes.data(), bytes.size(), &failure);
+    EXPECT_TRUE(table) << "byte " << failure.offset << ", expected " << failure.expected;
+    return table;
+}
+
+// Decodes a finished package and reads the stream inside it.
+std::optional<PackageTable> ReadPackage(std::string_view text) {
+    std::string error;
+    const auto stream = PackageCodec::DecodePackage(text, &error);
+    EXPECT_TRUE(stream) << error;
+    return stream ? ReadTable(*stream) : std::nullopt;
+}
+
+constexpr uint32_t kNumberKind = 6;  // a 64-bit number
+constexpr uint32_t kTableKind = 9;   // a nested table
+// Its two 32-bit halves differ, so swapped halves give another number.
+constexpr int64_t kLongNumber = 0x0102030405060708;
+
+// Writes a table with one 64-bit column and a row for each number.
+void WriteNumberTable(CUploadblock& block, const std::string& column,
+                      const std::vector<int64_t>& numbers) {
+    const uint32_t table = block.BeginTable(1, static_cast<uint32_t>(numbers.size()));
+    block.AddColumn(kNumberKind, column);
+    for (const int64_t number : numbers) {
+        block.WriteInt64(number);
+    }
+    block.EndTable(table);
+}
+
+// The numbers in the named column of a table read back, row by row.
+std::vector<int64_t> Numbers(const PackageTable& table, std::string_view column) {
+    std::vector<int64_t> numbers;
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        const PackageValue* value = table.Cell(row, column);
+        if (value == nullptr) {
+            ADD_FAILURE() << "no column " << column << " in row " << row;
+            break;
+        }
+        numbers.push_back(value->integer);
+    }
+    return numbers;
+}
+
+// Writes two rows of a number and a nested table, the nested tables made in scratch blocks. The
+// second nested table has its column but no rows.
+void WriteNestedTables(CUploadblock& block) {
+    CUploadblock laps;
+    WriteNumberTable(laps, "Time", {-1, 2});
+    CUploadblock noLaps;
+    WriteNumberTable(noLaps, "Time", {});
+    const uint32_t table = block.BeginTable(2, 2);
+    block.AddColumn(kNumberKind, "Chip");
+    block.AddColumn(kTableKind, "Laps");
+    block.WriteInt64(7);
+    block.WriteBlock(laps);
+    block.WriteInt64(kLongNumber);
+    block.WriteBlock(noLaps);
+    block.EndTable(table);
+}
+
+// Checks that the table read back holds what WriteNestedTables writes.
+void ExpectNestedTables(const std::optional<PackageTable>& table) {
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Numbers(*table, "Chip"), (std::vector<int64_t>{7, kLongNumber}));
+    const PackageValue* laps = table->Cell(0, "Laps");
+    const PackageValue* noLaps = table->Cell(1, "Laps");
+    ASSERT_TRUE(laps != nullptr && noLaps != nullptr);
+    ASSERT_EQ(laps->table.size(), 1u);
+    EXPECT_EQ(Numbers(laps->table[0], "Time"), (std::vector<int64_t>{-1, 2}));
+    ASSERT_EQ(noLaps->table.size(), 1u);
+    EXPECT_TRUE(noLaps->table[0].rows.empty());
+    ASSERT_EQ(noLaps->table[0].columns.size(), 1u);
+    EXPECT_EQ(noLaps->table[0].columns[0].type, 12);
+    EXPECT_EQ(noLaps->table[0].columns[0].name, "Time");
 }
 
 TEST(UploadblockTest, WritesTheGoldenStreamByteForByte) {
@@ -34,6 +121,13 @@
     // The golden stream is shorter than one growth step, so a single step holds it.
     EXPECT_EQ(block.GetSize(), CUploadblock::kGrowthStep);
     EXPECT_EQ(block.GetOpenTableCount(), 0u);
+
+    // The reader finds the outer table in it, and the padding makes no difference.
+    const auto table = ReadTable(InUse(block));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->columns.size(), 3u);
+    EXPECT_EQ(table->rows.size(), 2u);
+    EXPECT_TRUE(ReadTable(WholeBuffer(block)) == table);
 }
 
 TEST(UploadblockTest, MapsEveryKindToItsTypeCode) {
@@ -109,6 +203,11 @@
     EXPECT_EQ(block.BeginTable(0, 0), 4u);
     // A table without columns and rows is just its two 32-bit counts, eight zero bytes.
     EXPECT_EQ(InUse(block), (std::vector<uint8_t>(8, 0)));
+    // It looks like padding, but the reader still takes it as a table.
+    const auto empty = ReadTable(InUse(block));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->columns.empty());
+    EXPECT_TRUE(empty->rows.empty());
 
     CUploadblock other;
     EXPECT_EQ(other.BeginTable(0, 0), 1u);  // per block
@@ -145,6 +244,45 @@
     EXPECT_EQ(block.GetSize(), 8192u);
 }
 
+TEST(UploadblockTest, ReadsBack64BitNumbersUpToTheirLimits) {
+    const std::vector<int64_t> numbers = {0,
+                                          1,
+                                          -1,
+                                          kLongNumber,
+                                          -kLongNumber,
+                                          std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max()};
+    CUploadblock block;
+    WriteNumberTable(block, "Number", numbers);
+    const auto table = ReadTable(InUse(block));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(Numbers(*table, "Number"), numbers);
+}
+
+TEST(UploadblockTest, ReadsBackTablesThatEndAroundAStep) {
+    struct Case {
+        size_t rows;
+        size_t length;
+        size_t size;
+    };
+    // The two counts and the column take 16 bytes and each row takes 8. So 510 and 1022 rows end
+    // exactly at a step, and there the reader gets a table with no padding after it.
+    for (const Case c : {Case{509, 4088, 4096}, Case{510, 4096, 4096}, Case{511, 4104, 8192},
+                         Case{1022, 8192, 8192}}) {
+        std::vector<int64_t> numbers;
+        for (size_t row = 0; row < c.rows; ++row) {
+            numbers.push_back(static_cast<int64_t>(row) - 300);  // both signs
+        }
+        CUploadblock block;
+        WriteNumberTable(block, "Number", numbers);
+        EXPECT_EQ(block.GetLength(), c.length);
+        EXPECT_EQ(block.GetSize(), c.size) << c.rows << " rows";
+        const auto table = ReadTable(WholeBuffer(block));
+        ASSERT_TRUE(table) << c.rows << " rows";
+        EXPECT_EQ(Numbers(*table, "Number"), numbers);
+    }
+}
+
 TEST(UploadblockTest, CopiesTheOtherBlocksBytesInUse) {
     CUploadblock other;
     other.AppendText("abc");
@@ -156,6 +294,24 @@
     block.AppendBlock(block);
     const std::string expected = "abcabcabcabc";
     EXPECT_EQ(InUse(block), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST(UploadblockTest, ReadsBackNestedTablesHoweverTheyAreWritten) {
+    CUploadblock block;
+    WriteNestedTables(block);
+    ExpectNestedTables(ReadTable(InUse(block)));
+
+    // The same tables written straight into the block, without scratch blocks.
+    CUploadblock direct;
+    const uint32_t table = direct.BeginTable(2, 2);
+    direct.AddColumn(kNumberKind, "Chip");
+    direct.AddColumn(kTableKind, "Laps");
+    direct.WriteInt64(7);
+    WriteNumberTable(direct, "Time", {-1, 2});
+    direct.WriteInt64(kLongNumber);
+    WriteNumberTable(direct, "Time", {});
+    direct.EndTable(table);
+    EXPECT_EQ(InUse(direct), InUse(block));
 }
 
 TEST(UploadblockTest, CompressesTheWholePaddedBuffer) {
@@ -204,6 +360,11 @@
     EXPECT_TRUE(
         std::equal(GoldenStreamBytes().begin(), GoldenStreamBytes().end(), stream->begin()));
 
+    // Read as a table, the package gives what the golden bytes themselves give.
+    const auto table = ReadPackage(std::string_view(text, length));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table == ReadTable(GoldenStreamBytes()));
+
     // The same stream gives the same text.
     CUploadblock again;
     // A second block must finish to identical text, so nothing that differs between runs or blocks
@@ -217,6 +378,10 @@
     // The size shrinks together with the length, so the two still agree once the closing zero is
     // gone.
     EXPECT_EQ(block.GetSize(), length - 1u);
+    // The package can be read without its closing zero too.
+    const std::string_view shortened(reinterpret_cast<const char*>(block.GetData()),
+                                     block.GetLength());
+    EXPECT_TRUE(ReadPackage(shortened) == table);
 }
 
 TEST(UploadblockTest, WritesTheBytesInUseToAFile) {
@@ -245,6 +410,18 @@
     ASSERT_TRUE(block.WriteToFile(writer));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(read(folder / "whole.html"), "<html>");
+
+    // A finished package is saved with its closing zero, and its tables can be read from the file.
+    CUploadblock package;
+    WriteNestedTables(package);
+    ASSERT_TRUE(package.Finish());
+    CAtomicFileWriter saved;
+    ASSERT_TRUE(saved.Open(folder / "package.txt", CAtomicFileWriter::Access::OwnerOnly));
+    ASSERT_TRUE(package.WriteToFile(saved));
+    ASSERT_TRUE(saved.Commit());
+    const std::string content = read(folder / "package.txt");
+    EXPECT_EQ(content.size(), package.GetLength());
+    ExpectNestedTables(ReadPackage(content));
     std::filesystem::remove_all(folder);
 }
 
